Make the whole user grid usable from the keyboard. Today Enter in a password box lands on the first rights word of the same row, where another Enter clicks it and silently changes a right. Up and Down work in the text boxes but not on the words, and the focus can move to a row that is scrolled out of sight.

Enter should go to the next text box, and after the last one to the first checkbox. The arrow keys should move between neighbouring cells, words included, without disturbing cursor movement inside text. The focused word should stand out, and Space should still toggle it.

The key handling sits in `eventFilter`, which `slotGrid` installs on the three edits of each row and on nothing else. The eight word buttons of a row never pass through it, so a key pressed on a word gets whatever Qt does with a key on a push button. That split is the source of most of the awkwardness here.

Enter shows it best. The filter answers Return and Enter with `focusNextChild()`, which follows the tab chain of the dialog. The word buttons are ordinary push buttons, so they belong to that chain and probably come right after the password of their row. The dialog's own contract says that Enter moves to the next edit, and the present call does not keep that promise once it leaves a password.

Take slot 2 with its first word reading "가능" and the cursor in the password. Under the present lines the first Enter focuses that word. The second Enter reaches a button without a filter, and a push button in a dialog treats Enter as a click, so the caption becomes "불가" and would be saved that way. Under the new lines the first Enter goes to the name of slot 3 and the second to its ID, and no caption changes.

Up and Down have the opposite gap. The loop over `kUserSlots` looks for the watched object among `name`, `id` and `password`, so it could not place a word button even if the filter were installed on it. Down on the fourth word of slot 5 therefore gets Qt's default for a button, which moves along the focus chain to the fifth word of the same slot. The user expects the fourth word of slot 6, and the new lines go there.

The third problem is scrolling. `QScrollArea` brings a widget into view when Tab moves the focus through it, but not when `setFocus()` is called on a child, nor when the dialog itself calls `focusNextChild()`. Both of those are how the present filter moves. With 30 slots the grid is probably taller than the visible part, so a user going down with the arrows ends up typing in a row off the screen.

I could extend the loop by searching `row.words` as well and choosing the target through a longer conditional. That would keep two descriptions of the same arrangement, one in `addWidget` and one in the filter. The `QGridLayout` already knows where each widget stands, so I ask it: `getItemPosition` turns the watched widget into a row and a column, and `itemAtPosition` turns a neighbouring position back into a widget. The search loop disappears, and edits and words follow the same rule.

Arithmetic on positions needs limits, and `cellAt` holds them. It gives no target for row 0, where the captions are, for a row past `kUserSlots`, or for a column outside the grid. It also refuses a disabled widget, which covers the administrator's words in row 1. When there is no target the key is swallowed and the focus stays, just as Up in the first row and Down in the last row behave now.

I test `isEnabled()` there and not the focus policy. The administrator's name has `Qt::NoFocus`, yet today Up from the name of slot 2 calls `setFocus()` on it, and `setFocus()` ignores the policy. The field is read-only, so standing on it does no harm, and I see no reason to change that result as a side effect. Enter never targets it, because the edit after any cell is either further right in the same row or the name of a later row.

Left and Right need more care, since an edit uses them for its own cursor. They leave an edit only when the cursor already stands at the end in that direction, nothing is selected, and Shift, Ctrl and Alt are all up. With "kim" in an ID and the cursor at position 3, Right goes to the password, while at position 1 it steps to 2 as before. An empty edit is left at once in either direction. On a word there is no cursor to protect, so the plain arrows always go to the neighbour, and Left from the first word returns to the password.

Enter on a word also goes to the next edit, which is the name of the row below, so it stops acting as a click there. This is a visible change, but keeping the click would leave one key with two meanings inside the grid, one of which alters a right. Space is not handled by the filter and still toggles the word, and mouse clicks do not pass through this code path at all. After the last slot's password, or from one of its words, Enter goes to `m_noUse`, the first of the two checkboxes, rather than wrapping to the top.

The focus reason matters too. `focusNextChild()` moves with the tab reason, on which a `QLineEdit` selects its text, so typing after Enter replaces the old value. I pass `Qt::TabFocusReason` for Enter to keep that. The vertical arrows use a plain `setFocus()` today, which carries `Qt::OtherFocusReason`, so I keep that reason for them and use it for the horizontal ones as well.

I scroll inside `goToCell` and not on every focus-in event. Reacting to focus-in would also fire on a mouse press, and the grid could then move under the pointer between press and release and lose the click. Limiting it to keyboard moves avoids that, and Tab already scrolls through `QScrollArea`. For `m_noUse` the walk up the parents should find no scroll area, so it simply takes the focus.

Walking over the words is of little use if the user cannot tell which one has the focus, and on a flat button the style's own mark is probably faint, particularly after an arrow key. I put a `QPushButton:focus` rule with a background and a border on the grid widget. The blue and red captions come from each button's own style sheet, and Qt merges the two, so `colorWord` can stay as it is. The border is set together with the background because some styles do not paint a button's background without one.

A test should send Enter to the password of slot 2 and expect the focus on the name of slot 3, with the captions of slot 2 unchanged. It should check Down and Up on a word, Up on a word of slot 2 staying put, and Right in an ID both in the middle and at the end of the text. Enter in the last password should reach `m_noUse`. For scrolling, the dialog has to be shown, and after enough Down presses the focused edit should lie inside the viewport.

@@ -4,7 +4,8 @@
  * loads m_users and fills the grid; OK is enabled only at the end of that chain. Saving runs
  * collectUsers, then refusal, then the two writes. Between loading and saving, the rights and the
  * active flag live only in the button captions. m_rows and m_users share one index: grid row n is
- * slot n - 1.
+ * slot n - 1. The keyboard walks the same grid: eventFilter reads the position of a widget from
+ * the grid layout and goes from there to the neighbouring cell.
  */
 #include "office/users/user_registry_dialog.h"
 
@@ -57,6 +58,45 @@
   e->setMaxLength(kIdWidth);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), e));
   return e;
+}
+
+// The columns of the grid: name, ID and password, then the eight words.
+constexpr int kEditColumns = 3;
+constexpr int kGridColumns = kEditColumns + 8;
+
+// The widget in a cell of the grid, or nullptr where the keyboard cannot go: the captions, the
+// administrator's disabled words and everything outside the slots.
+QWidget* cellAt(const QGridLayout* layout, int row, int column) {
+  if (row < 1 || row > kUserSlots || column < 0 || column >= kGridColumns) return nullptr;
+  QWidget* cell = layout->itemAtPosition(row, column)->widget();
+  return cell->isEnabled() ? cell : nullptr;
+}
+
+// The edit that follows a cell in reading order, the words passed over: after the password, and
+// after any word, comes the name of the next row. nullptr once the last slot is done.
+QWidget* editAfter(const QGridLayout* layout, int row, int column) {
+  return column + 1 < kEditColumns ? cellAt(layout, row, column + 1) : cellAt(layout, row + 1, 0);
+}
+
+// Whether Left or Right goes to the neighbouring cell. An edit keeps the key while its cursor can
+// still move that way, while text is selected, and with a modifier, which selects or jumps.
+bool leavesCell(const QWidget* cell, const QKeyEvent* press) {
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const auto* box = qobject_cast<const QLineEdit*>(cell);
+  if (!box) return true;
+  if (box->hasSelectedText()) return false;
+  return box->cursorPosition() == (press->key() == Qt::Key_Left ? 0 : box->text().size());
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus does, so the cell is
+// brought into view here.
+void goToCell(QWidget* cell, Qt::FocusReason reason) {
+  cell->setFocus(reason);
+  for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(cell);
+      return;
+    }
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
   auto* layout = new QGridLayout(grid);
   const char16_t* titles[] = {u"사 용 자 명", u"아 이 디",    u"패 스 워 드", u"입력 권한",   u"수정 권한", u"삭제 권한",
                               u"보고서 출력", u"금 전 관 리", u"자 동 이 체", u"관리자 기 능", u"사용 중지"};
-  for (int c = 0; c < 11; ++c) layout->addWidget(new QLabel(QString::fromUtf16(titles[c]), grid), 0, c, Qt::AlignCenter);
+  for (int c = 0; c < kGridColumns; ++c)
+    layout->addWidget(new QLabel(QString::fromUtf16(titles[c]), grid), 0, c, Qt::AlignCenter);
   for (int n = 1; n <= kUserSlots; ++n) {
     Row row{edit(QStringLiteral("xEditUserName"), n, grid), alphanumericEdit(QStringLiteral("xEditUserID"), n, grid),
             alphanumericEdit(QStringLiteral("xEditUserPass"), n, grid), {}};
@@ -167,13 +208,18 @@
         label->setText(active ? toggledActive(label->text()) : toggledRight(label->text()));
         colorWord(label);
       });
-      layout->addWidget(label, n, 3 + w);
+      layout->addWidget(label, n, kEditColumns + w);
       row.words.append(label);
     }
     m_rows.append(row);
   }
-  for (const Row& row : m_rows)
+  for (const Row& row : m_rows) {
     for (QLineEdit* e : {row.name, row.id, row.password}) e->installEventFilter(this);
+    for (QPushButton* label : row.words) label->installEventFilter(this);
+  }
+  // Shows which word the keyboard stands on. The caption colours come from each button's own style
+  // sheet and are merged with this rule.
+  grid->setStyleSheet(QStringLiteral("QPushButton:focus { background: #ffff99; border: 1px solid #808080 }"));
   // The administrator's name is fixed.
   m_rows[0].name->setReadOnly(true);
   m_rows[0].name->setFocusPolicy(Qt::NoFocus);
@@ -182,29 +228,44 @@
 }
 
 // Returning true for Enter keeps the key from the dialog, which would otherwise click its default
-// button in the middle of typing.
+// button in the middle of typing, and from a word button, which would take it as a click. Space
+// is left alone and still toggles a word.
 bool TFormSLPass21::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    focusNextChild();
-    return true;
-  }
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  for (int n = 0; n < kUserSlots; ++n) {
-    const QList<QLineEdit*> edits = {m_rows[n].name, m_rows[n].id, m_rows[n].password};
-    const qsizetype column = edits.indexOf(watched);
-    if (column < 0) continue;
-    // The column is kept: Down in the ID of row 3 (n = 2) goes to m_rows[3].id. In the first and
-    // last rows the arrow is swallowed and the focus stays.
-    const int target = key == Qt::Key_Up ? n - 1 : n + 1;
-    if (target >= 0 && target < kUserSlots) {
-      const Row& row = m_rows[target];
-      (column == 0 ? row.name : column == 1 ? row.id : row.password)->setFocus();
-    }
-    return true;
-  }
-  return false;
+  // slotGrid installs the filter on cells of the grid only, so each watched widget has a position.
+  auto* cell = static_cast<QWidget*>(watched);
+  const auto* layout = static_cast<const QGridLayout*>(cell->parentWidget()->layout());
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  layout->getItemPosition(layout->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  QWidget* target = nullptr;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      target = editAfter(layout, row, column);
+      if (!target) target = m_noUse;
+      // As with Tab, the text of the edit is selected and typing replaces it.
+      reason = Qt::TabFocusReason;
+      break;
+    case Qt::Key_Up:
+      target = cellAt(layout, row - 1, column);
+      break;
+    case Qt::Key_Down:
+      target = cellAt(layout, row + 1, column);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!leavesCell(cell, press)) return false;
+      target = cellAt(layout, row, press->key() == Qt::Key_Left ? column - 1 : column + 1);
+      break;
+    default:
+      return false;
+  }
+  // At the border of the grid the arrow is swallowed and the focus stays.
+  if (target) goToCell(target, reason);
+  return true;
 }
 
 // Needs m_users to hold kUserSlots records, as each row reads its own index.
